With clampVerticalRotation on, a large vertical look movement in a single frame can throw the view to the wrong end. A player who is looking well down and flicks further down can end up staring straight up. With smooth on, a long frame or a high smoothTime turns the body and the camera past their targets, and the camera can even leave its vertical limits. A big movement should stop at the limit it was heading for, and smoothing should arrive at the target without passing it. Ordinary frames should feel exactly as they do now.

LookRotation multiplies the whole pitch of the frame into m_CameraTargetRot and only then calls ClampRotationAroundXAxis. The clamp recovers the angle as twice the arctangent of q.x / q.w, which always lies between -180 and 180 degrees. A tilt that goes past the half turn is therefore read as a tilt in the other direction, and std::clamp sends it to the opposite limit. The clamp cannot repair this afterwards, because the quaternion no longer tells which way the view came.

Take the default limits of -90 and 90, a camera target at 80 degrees (looking down, since a positive turn about +X tips the view down) and a pitch of -140 in one frame. With a Sensitivity of 0.7 and the desktop factor of 4, that is probably a look input of 50 units, or 500 pixels of mouse movement. Today the product is a turn of 220 degrees, the clamp reads it as -140, and the camera ends at -90, straight up. With the step limited first, 80 degrees leaves room for steps between -170 and 10, so the tilt of 140 becomes 10 and the camera ends at 90, straight down.

The smoothing has a related fault. Its interpolation factor is smoothTime * deltaTime with no upper bound, and glm::slerp extrapolates when the factor is above 1. With smoothTime at 5 and a frame of 0.3 seconds the factor is 1.5, so a body at 0 degrees with a target of 40 is turned to 60. The next frame of the same length brings it back to 30, so the view swings around the target. A camera at 70 degrees with a target of 90 goes to 100, past MaximumX, although the target itself was clamped. With the factor held at 1, the body lands on 40 and the camera on 90.

Both faults belong together because one hitch can trigger both: a long frame has a large deltaTime and probably also collects more mouse movement. I still have to check whether the world caps the frame time that FirstPersonController passes in. Even if it does, smoothTime is a bound field that a scene may raise, so the factor should be bounded here.

For the pitch I limit the step before it is applied. I read the current pitch of m_CameraTargetRot and clamp the tilt between MinimumX minus that pitch and MaximumX minus that pitch. The alternative is to store the pitch as a plain float and rebuild the quaternion from it. That would need a new member in the header, and it would drop any other rotation that Init takes over from the camera. Limiting the step keeps the quaternion as the single record, and a step that stays inside the limits is applied with exactly the value it has today.

I keep the call to ClampRotationAroundXAxis after the multiplication. It removes whatever rounding leaves beyond the limit, and it normalizes the result as it does now. Its way of reading the angle moves into a small helper, so that the step limit and the clamp cannot disagree about what the pitch is. The function returns the same values as before, which matters because MouseLookTest calls it directly. Dividing q.x by q.w in place is no longer needed there, since q.x is overwritten from the clamped angle anyway.

Two starting positions need care. If the target is already outside the limits, say at 100 degrees with a maximum of 90, the allowed steps run from -190 to -10, so even a zero input brings it back to 90, as the clamp does today. If q.w is practically zero, there is no pitch to read. In that case the step goes through unchanged and the existing early return still applies, so this case behaves as it does now.

For the smoothing I use engine::Clamp01 on the existing product rather than an exponential decay. The decay would also never pass the target, but it would change how every smoothed frame feels, and that is not wanted. Factors below 1 give the same slerp as before. Without smooth the factor is simply 1 and the target is written directly, so both modes can share one path, and a missing camera is still skipped.

Tests should pin the flick from 80 degrees to the lower limit and its mirror image from -80 to the upper one, and a small step inside the limits that is applied in full. For smoothing, a factor of 1.5 should leave the body exactly on its target, while a factor such as 0.5 should still cover half the way. The comparisons need a small tolerance, because the limit is now reached by a multiplication before the clamp.

@@ -8,6 +8,34 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Exactly upside down, w is 0 and there is no pitch to read.
+bool HasPitch(const engine::Quat& q) { return std::fabs(q.w) >= 1e-6f; }
+
+// The pitch of q in degrees, -180..180. Needs HasPitch(q).
+float PitchDegrees(const engine::Quat& q) {
+    // Scaled to w = 1, a turn about X alone has x = tan(angle / 2).
+    return 2.f * glm::degrees(std::atan(q.x / q.w));
+}
+
+// As much of a pitch step as q can take before it meets a limit; a q already
+// outside the limits gets the step that brings it back. This has to happen before
+// the step is applied: a turn of 200 degrees reads as one of -160 afterwards, and
+// clamping that would pick the opposite limit.
+float HoldPitchStep(const engine::Quat& q, float step, float minDegrees, float maxDegrees) {
+    if (!HasPitch(q)) return step;
+    const float pitch = PitchDegrees(q);
+    return std::clamp(step, minDegrees - pitch, maxDegrees - pitch);
+}
+
+// Turns the local rotation the given share (0..1) of the way to the target.
+void TurnTowards(engine::Transform& transform, const engine::Quat& target, float share) {
+    transform.SetLocalRotation(share < 1.f ? glm::slerp(transform.localRotation(), target, share) : target);
+}
+
+}  // namespace
 
 void MouseLook::Fields(engine::FieldBinder& f) {
     f("clampVerticalRotation", clampVerticalRotation)("MinimumX", MinimumX)("MaximumX", MaximumX)("smooth", smooth)(
@@ -32,17 +60,16 @@
 
     m_CharacterTargetRot = m_CharacterTargetRot * engine::AngleAxisDegrees(yaw, engine::axis::Up);
     // A positive turn about +X tips the view down, so looking up is a negative one.
-    m_CameraTargetRot = m_CameraTargetRot * engine::AngleAxisDegrees(-pitch, engine::axis::Right);
+    float tilt = -pitch;
+    if (clampVerticalRotation) tilt = HoldPitchStep(m_CameraTargetRot, tilt, MinimumX, MaximumX);
+    m_CameraTargetRot = m_CameraTargetRot * engine::AngleAxisDegrees(tilt, engine::axis::Right);
+    // The step already stops at the limit; this takes off what rounding leaves past it.
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
 
-    if (smooth) {
-        const float t = smoothTime * deltaTime;
-        character.SetLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
-        if (camera) camera->SetLocalRotation(glm::slerp(camera->localRotation(), m_CameraTargetRot, t));
-    } else {
-        character.SetLocalRotation(m_CharacterTargetRot);
-        if (camera) camera->SetLocalRotation(m_CameraTargetRot);
-    }
+    // Past 1 the slerp would run beyond the target (a long frame, a high smoothTime).
+    const float share = smooth ? engine::Clamp01(smoothTime * deltaTime) : 1.f;
+    TurnTowards(character, m_CharacterTargetRot, share);
+    if (camera) TurnTowards(*camera, m_CameraTargetRot, share);
 
     // A phone has no cursor to lock, and on a desktop playing the phone HUD the
     // mouse stands in for a finger, which a locked cursor would take away.
@@ -67,13 +94,12 @@
 }
 
 engine::Quat MouseLook::ClampRotationAroundXAxis(engine::Quat q, float minDegrees, float maxDegrees) {
-    // Scaled to w = 1, a turn about X alone has x = tan(angle / 2).
-    if (std::fabs(q.w) < 1e-6f) return q;  // exactly upside down: no pitch to read
-    q.x /= q.w;
+    if (!HasPitch(q)) return q;
+    const float angle = std::clamp(PitchDegrees(q), minDegrees, maxDegrees);
+    // Scaled to w = 1, the pitch is in x alone and can be replaced there.
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.f;
-    const float angle = std::clamp(2.f * glm::degrees(std::atan(q.x)), minDegrees, maxDegrees);
     q.x = std::tan(glm::radians(0.5f * angle));
     return glm::normalize(q);
 }
